Two engines can live on one thread, but code that looks up the current engine does not handle that well. While the older engine runs a frame or is torn down, look-ups reach the newer one. Destroying the newer engine, or failing to construct another, leaves the thread with no current engine although the older one still lives.

An engine should be the current one throughout its own construction, frames and teardown, even if another is built meanwhile. Outside those, the newest engine still alive on the thread should be current. Programs with a single engine must behave as before.

Everything that reaches the engine without a reference goes through Engine::Current() or Engine::TryCurrent(), and both read one thread-local pointer, g_current. The constructor sets it, and the destructor clears it if it still points to the engine being destroyed. One slot can record which engine was built last, but it cannot record which engine is working now or which engines are still alive. Those two missing facts are the cause of the problem.

Take engine a, then engine b, both built on the same thread. g_current is &b from then on. When a.RunFrame(0.02f) is called, nothing in RunFrame touches the slot, so a module's BeginFrame that calls Engine::TryCurrent() gets &b. The physics, rendering and UI code all use TryCurrent(), and the platform module calls Quit() on what it returns, so in that situation a request meant for a probably ends up on b.

Destruction has the same fault in two forms. If a is destroyed first, scenes_.reset() and world_.Clear() run while g_current is still &b. The comment there says that teardown hooks still reach the modules, but a hook that uses the static look-up reaches the modules of b. If b is destroyed first, the slot becomes null. a is alive and usable, yet the next Engine::Current() throws "no engine is running".

The constructor is fragile too. It stores this in g_current at the start of its body, but only the creation of the SceneManager is inside the try block. An exception from RegisterCoreTypes or RegisterCoreLoaders would leave the pointer dangling, which is exactly what the comment in the catch block warns about. When the catch block does run, it writes null, so a failed second engine also takes the slot away from a healthy first one.

I therefore keep two facts instead of one. g_acting is the engine whose constructor, frame or teardown is running, and it is null at other times. g_newest heads a linked list of the engines on this thread that are fully built and not yet destroyed, newest first. TryCurrent() returns g_acting if it is set, otherwise the engine at the head of the list, otherwise null. Current() calls TryCurrent() and throws the same logic_error with the same text when the result is null.

A smaller fix would be to save the previous g_current in the constructor and put it back in the destructor. That only works when engines are destroyed in reverse order of construction. With a, then b, destroying a first would make b restore a pointer to a dead engine later. The present destructor explicitly allows for an engine constructed later that outlives this one, so destruction in any order has to work. RemoveLive therefore searches the list and unlinks the entry wherever it stands.

A thread_local std::vector of engine pointers would be shorter than a linked list, but it has a destructor. On the main thread, thread-local objects are destroyed before objects with static storage. An engine held in a static variable, or an asset released by one, could then call TryCurrent() on a vector that no longer exists. The present raw pointer has no such problem, and I do not want to introduce it. Plain pointers to small heap nodes keep that property, at the cost of one new and one delete per engine.

ActingScope sets g_acting in its constructor and restores the previous value in its destructor. Restoring the previous value rather than null matters when scopes nest. If a hook in a frame of a destroys b, g_acting goes from &a to &b for the teardown of b and then back to &a for the rest of the frame. Because the restoring is done by a destructor, it also happens when an exception leaves RunFrame.

In the constructor, the scope covers the whole body, so registration code that asks for the current engine still gets the one under construction. AddLive becomes the last statement. If anything before it throws, the scope restores g_acting and the list has never seen the new engine, so the try block is no longer needed. With a alive and b failing in the SceneManager constructor, TryCurrent() gives null afterwards under the present lines and &a under the new ones. With no other engine alive, it gives null in both cases.

In the destructor, the scope opens before scenes_.reset() and RemoveLive runs after modules_.clear(), so the objects and modules are destroyed while their own engine is current. For a single engine, the state after the body is what it is today: g_acting is null and the list is empty, so members destroyed after the body see no engine. With another engine alive, they see that one. I still have to check that no asset destructor frees something through the wrong renderer in that case, although destroying the older engine first already creates that situation today.

One difference is visible to game code. If a hook in a frame of a constructs b, Current() returns b immediately after that constructor today. With g_acting it returns a until the frame ends, and b after that. This follows from the rule that a frame belongs to its engine, and the rest of the frame of a needs its own modules. Code that wants b inside the hook has the object it just constructed. The comment on Current() in the class declaration describes the engine constructed last, so its wording should follow separately.

For a single engine, every look-up gives the same result as now. During construction, frames and teardown, g_acting is that engine, and between them it is the only entry in the list. The extra cost is a second thread-local read when no engine is acting, and one scope per frame.

A test should build a and b, add a module to each that records Engine::TryCurrent() in BeginFrame, run a frame on each and expect each module to see its own engine. Between frames it should expect &b. It should then destroy b and expect &a, and in a second case destroy a first and expect &b, with an OnDestroy hook in a that records &a. A third case should keep a alive, construct an engine on a missing assets folder and on a folder with a broken build list, expect ContentError both times, and still find &a. The last check is that TryCurrent() is null once both engines are gone.

@@ -1,13 +1,16 @@
 /*
  * Builds the engine, steps it one frame at a time and takes it down in a fixed order. A frame
  * advances the clocks, runs as many fixed steps as the scaled time allows, then updates, renders,
- * and only afterwards flushes destroys and activates loaded scenes. A thread-local pointer lets
- * code without a reference reach the running engine.
+ * and only afterwards flushes destroys and activates loaded scenes. Code without a reference
+ * reaches the engine through thread-local state: the engine at work in its constructor, a frame or
+ * its teardown, and at other times the newest one alive on the thread.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/CoreTypes.h"
@@ -15,7 +18,42 @@
 namespace engine {
 
 namespace {
-thread_local Engine* g_current = nullptr;
+// An engine of this thread that is fully built and not yet destroyed.
+struct LiveEngine {
+  Engine* engine;
+  LiveEngine* older;  // the one built before it, or null
+};
+// Plain pointers, not a container: they have no destructor, so look-ups made while static objects
+// are destroyed still work.
+thread_local LiveEngine* g_newest = nullptr;
+// The engine whose constructor, frame or teardown is running; null at other times.
+thread_local Engine* g_acting = nullptr;
+
+void AddLive(Engine& engine) { g_newest = new LiveEngine{&engine, g_newest}; }
+
+// Engines may be destroyed in any order, so the entry is unlinked wherever it stands.
+void RemoveLive(const Engine& engine) {
+  for (LiveEngine** link = &g_newest; *link; link = &(*link)->older) {
+    if ((*link)->engine != &engine) continue;
+    LiveEngine* gone = *link;
+    *link = gone->older;
+    delete gone;
+    return;
+  }
+}
+
+// Makes an engine the current one for a block, then puts back the one that was acting before.
+class ActingScope {
+ public:
+  explicit ActingScope(Engine& engine) : outer_(std::exchange(g_acting, &engine)) {}
+  ~ActingScope() { g_acting = outer_; }
+  ActingScope(const ActingScope&) = delete;
+  ActingScope& operator=(const ActingScope&) = delete;
+
+ private:
+  Engine* outer_;
+};
+
 // A longer frame is cut to this, which bounds the fixed steps it can add: a 2 s stall counts as
 // 1/3 s.
 constexpr float kMaxFrameTime = 1.0f / 3.0f;
@@ -36,7 +74,7 @@
       resources_(CheckedAssets(options_.assets)),
       preferences_(options_.dataDir.empty() ? std::filesystem::path{} : options_.dataDir / "prefs.json"),
       random_(options_.seed) {
-  g_current = this;
+  const ActingScope acting(*this);
   // A fixed frame time also selects the fixed start, even with a window.
   clock_.startEpochSeconds =
       options_.headless || options_.fixedDeltaTime
@@ -45,17 +83,15 @@
   clock_.startSteadySeconds = Clock::SteadyNow();
   RegisterCoreTypes(registry_);
   RegisterCoreLoaders(resources_, *this);
-  try {
-    scenes_ = std::make_unique<SceneManager>(*this);
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the pointer would be left
-    // dangling.
-    g_current = nullptr;
-    throw;
-  }
+  scenes_ = std::make_unique<SceneManager>(*this);
+  // Last, because the destructor does not run when a constructor throws: an entry made earlier
+  // would be left dangling.
+  AddLive(*this);
 }
 
 Engine::~Engine() {
+  // With several engines on the thread, the hooks below must find this one, not the newest.
+  const ActingScope acting(*this);
   // Objects go first: their teardown hooks still reach the modules.
   scenes_.reset();
   world_.Clear();
@@ -64,16 +100,20 @@
   // during teardown from storing new ones.
   foundModules_.clear();
   modules_.clear();
-  // An engine constructed later may have taken the slot, and must keep it.
-  if (g_current == this) g_current = nullptr;
+  // The newest of the engines that remain, older or later than this one, is current from here on.
+  RemoveLive(*this);
 }
 
 Engine& Engine::Current() {
-  if (!g_current) throw std::logic_error("no engine is running");
-  return *g_current;
+  Engine* engine = TryCurrent();
+  if (!engine) throw std::logic_error("no engine is running");
+  return *engine;
 }
 
-Engine* Engine::TryCurrent() { return g_current; }
+Engine* Engine::TryCurrent() {
+  if (g_acting) return g_acting;
+  return g_newest ? g_newest->engine : nullptr;
+}
 
 float Engine::MeasureFrameTime() {
   if (options_.fixedDeltaTime) return *options_.fixedDeltaTime;
@@ -87,6 +127,9 @@
 void Engine::RunFrame() { RunFrame(MeasureFrameTime()); }
 
 void Engine::RunFrame(float unscaledDeltaTime) {
+  // Hooks and modules find the engine that runs them, even when a newer one is alive.
+  const ActingScope acting(*this);
+
   for (auto& m : modules_) m->BeginFrame();
 
   Clock& c = clock_;
